The navigator can hand over the attributes of a child element in one pass, but no test covers that reading. Pin down that the list gives the right values, reads missing names as empty text, and keeps its values when the cursor moves on.

The header offers two ways to read the attributes of the child element: getChildAttrib, which looks up one name, and getChildAttribs, which returns an AttributeList for elements read by many attributes. The stepping test checks only the first of these, for example that getChildAttrib("k") is "v" on the element c. A fault in the one-pass reading, such as taking the attributes from the main element instead of the child, would pass unnoticed.

I put two checks next to the existing one on c, because the cursor state there is well suited to it. The main element is an a with n equal to "2", and the child is c with only k. Today that point confirms "v" through getChildAttrib alone. With the new checks, the list must also give "v" for k and empty text for n, so a mix-up of the two levels shows at once.

The rest deserves a test of its own with a small document, since kDoc has no element with several attributes and changing it could disturb the searches that depend on it. On x, the list must give "7" for id, "a & b" for a title written with an entity, and empty text both for a present but empty note and for a name that does not exist. I then move to y and ask the first list again: it must still give "7", while a fresh list gives "8". That matters because AttributeList stores string_view items that are valid while the document is, so moving the cursor must not affect them. An element without attributes, z, must give a list that reads as empty text.

I leave out a list taken when there is no child. The header promises empty text for a missing attribute but does not say outright what getChildAttribs does without a child, so that would need checking in the implementation first. I also do not query a list after another setDoc, because its views are no longer valid then. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(nav.getAttrib("n"), "2");
     ASSERT_TRUE(nav.findChildElem("c"));
     EXPECT_EQ(nav.getChildAttrib("k"), "v");
+    EXPECT_EQ(nav.getChildAttribs().value("k"), "v");
+    EXPECT_EQ(nav.getChildAttribs().value("n"), "");  // the main element's, not the child's
     ASSERT_TRUE(nav.outOfElem());
     // Back at the root level; the next search continues after the element stepped out of.
     EXPECT_EQ(nav.getChildAttrib("n"), "2");
@@ -50,6 +52,24 @@
     EXPECT_EQ(nav.getChildAttrib("n"), "3");
     EXPECT_FALSE(nav.outOfElem());  // the root has no parent element
     EXPECT_FALSE(nav.findElem());   // a single top-level element
+}
+
+TEST(MarkupNavigator, AnAttributeListKeepsTheValuesOfItsElement) {
+    MarkupNavigator nav;
+    ASSERT_TRUE(nav.setDoc("<r><x id=\"7\" title=\"a &amp; b\" note=\"\"/><y id=\"8\"/><z/></r>"));
+    ASSERT_TRUE(nav.findElem("r"));
+    ASSERT_TRUE(nav.findChildElem("x"));
+    const AttributeList attribs = nav.getChildAttribs();
+    EXPECT_EQ(attribs.value("id"), "7");
+    EXPECT_EQ(attribs.value("title"), "a & b");
+    EXPECT_EQ(attribs.value("note"), "");
+    EXPECT_EQ(attribs.value("missing"), "");
+    // Moving the cursor on leaves a list already read as it was.
+    ASSERT_TRUE(nav.findChildElem("y"));
+    EXPECT_EQ(attribs.value("id"), "7");
+    EXPECT_EQ(nav.getChildAttribs().value("id"), "8");
+    ASSERT_TRUE(nav.findChildElem("z"));
+    EXPECT_EQ(nav.getChildAttribs().value("id"), "");
 }
 
 TEST(MarkupNavigator, ABrokenDocumentFailsEverySearch) {
